The progress callback tests do not always notice when the stop question goes wrong. The search test where the user declines to stop passes even if the question never appears, because a search that was never interrupted gives the same result. The uninterrupted revision test passes even if the dialog asks about stopping when nobody clicked. Each of the four tests should pin down how many times the question came up, that the scripted user's steps were all used and fitted, and whether the dialog ends with a stop requested. The declined search should also show that it reached drive D.

The weakest case is the search where the user presses stop and then answers no. It scripts a press on `IDC_STOP_SEARCH` and an answer of button 2, then expects `Search` to return 1, `FoundPaths()` to hold `kFoldersOnC + 1` entries and `Failures()` to be empty. An undisturbed search over the same drives meets all three expectations as well. The test therefore cannot distinguish "the user was asked and said no" from "the user was never asked".

Suppose the stop button no longer raises its flag. The pump takes the press, no question follows, and the scripted answer stays in the queue. With the present lines `Search` returns 1, 41 paths are found and `Failures()` is empty, so the test passes. The backend only records a failure when a step does not fit or a dialog waits without one, and a leftover step is neither. With the new lines, `PendingSteps()` is 1 where 0 is expected, and there are 0 modal waits of `IDD_MESSAGE_DIALOG` where 1 is expected, so the test fails twice for the right reason.

The uninterrupted revision has the opposite gap. Nobody scripts a click there, so no question may appear. If one did, the backend would record a failure and end the question with `kIdCancel`, which the dialog treats like a no. The revision would carry on and still return `kReviseOk`. The only thing that test checks on the script is its pump count, so the stray question would go unnoticed. With the new lines the same run shows one entry in `Failures()` and one snapshot where none is expected.

The other two tests are in better shape. The confirmed stop during the search already checks both `Failures()` and `PendingSteps()`, and the confirmed stop during a revision checks the snapshot count and `Failures()`. Each covers the question by a different pair of checks, and that unevenness is probably how the other two tests ended up with less. I could add the missing lines to those two only, but then four tests would still spell out the same protocol in different ways.

So I put the rule into one fixture helper, `ExpectStopQuestions`, which takes the dialog, the expected number of questions and the expected value of `cancelRequested`. It checks that no step failed, that none is pending, that the message dialog waited modally exactly that often, and that the flag has the expected value. Every check that it replaces in the tests is contained in it, so nothing becomes looser. It takes a `CStoppableDialog`, the common base of the wait and progress dialogs, so one helper serves both protocols.

The flag is worth checking because it is what the dialog keeps after the answer. It is 1 after a click and returns to 0 only when the user answers no. The confirmed cases therefore expect 1, and the declined and uninterrupted cases expect 0. The parameter is the raw flag value and not a "confirmed" boolean, because 0 covers both a declined stop and no click at all.

For the declined search I also want proof that the work really went on. A count of 41 implies the copy on drive D, but checking for `driveDCopy_` by name says so directly and gives a clearer failure. The click arrives at the second pump, since one pump passes first. Two drive reports and two folder reports on C make at least four pumps, so expecting a `PumpCount()` of at least 4 shows that reports kept coming after the answer. Together with the single question, this pins down that a declined stop is not raised again at later reports. I use a lower bound because the test has no interest in the exact number of pumps.

One drawback is that a failing check now reports the helper's line and not the line in the test. The test framework still prints the test's name, and each test calls the helper only once, so the origin stays clear. Nothing outside the tests has to change, and the program's present behaviour should satisfy all the new expectations.

@@ -72,6 +72,19 @@
         return paths;
     }
 
+    // Checks how the scripted user and the question about stopping met: every step of the script
+    // was taken and fitted, the question came up `questions` times, and `dialog` ends with
+    // `stopFlag` (1 after a confirmed stop, 0 after a no or without any click).
+    // The backend ends a question it has no step for with cancel, which counts as a no. The work
+    // then runs on to its usual result, so only these checks notice such a question.
+    void ExpectStopQuestions(const CStoppableDialog& dialog, size_t questions,
+                             int32_t stopFlag) const {
+        EXPECT_TRUE(script_.Failures().empty());
+        EXPECT_EQ(script_.PendingSteps(), 0u);
+        EXPECT_EQ(script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait).size(), questions);
+        EXPECT_EQ(dialog.cancelRequested, stopFlag);
+    }
+
     CMemoryResourceProvider resources_ = LoadPackageFolder(kDemoPackageFolder);
     CResFileCtrl manifest_{resources_};
     CFolderCheckCtrl catalogue_{resources_, manifest_};
@@ -96,10 +109,9 @@
     // shows.
     EXPECT_EQ(catalogue_.Search(&CWaitDialog::SearchStatusCallback, &wait), 0);
 
-    EXPECT_TRUE(script_.Failures().empty());
     // Both the click and the answer were used, so the question really came up and the search did
     // not end for another reason.
-    EXPECT_EQ(script_.PendingSteps(), 0u);
+    ExpectStopQuestions(wait, 1, 1);
     const std::vector<std::string> found = FoundPaths();
     EXPECT_GE(found.size(), 20u);
     EXPECT_LT(found.size(), static_cast<size_t>(kFoldersOnC));
@@ -124,8 +136,16 @@
     script_.DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH), 1)
         .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2));
     EXPECT_EQ(catalogue_.Search(&CWaitDialog::SearchStatusCallback, &wait), 1);
-    EXPECT_EQ(FoundPaths().size(), static_cast<size_t>(kFoldersOnC + 1));
-    EXPECT_TRUE(script_.Failures().empty());
+    const std::vector<std::string> found = FoundPaths();
+    EXPECT_EQ(found.size(), static_cast<size_t>(kFoldersOnC + 1));
+    // D is searched after C, so its copy shows that the search went on to the last drive.
+    EXPECT_EQ(std::count(found.begin(), found.end(), driveDCopy_), 1);
+    // A search that nobody interrupts finds the same copies, so the question itself has to be
+    // checked: it came up, and the no took the click back.
+    ExpectStopQuestions(wait, 1, 0);
+    // Two drive reports and two folder reports on C pump at least four times. The click came at
+    // the second pump, so reports followed the answer without asking again.
+    EXPECT_GE(script_.PumpCount(), 4);
 }
 
 TEST_F(ProgressCallbacksTest, RevisionReportsUntilFullBars) {
@@ -136,6 +156,9 @@
     manager.SetReportTexts(ProgramRevisionTexts());
     EXPECT_EQ(manager.ReviseFont(path, &CProgressDialog::RevisionProgressCallback, &progress, 2, 1),
               kReviseOk);
+    // Nobody clicked, so nobody may be asked. A question would be ended as a no and leave the
+    // result above as it is.
+    ExpectStopQuestions(progress, 0, 0);
     EXPECT_EQ(progress.FindControl(IDC_OVERALL_PROGRESS)->position, 100);
     EXPECT_EQ(progress.ControlText(IDC_CURRENT_PERCENT), "100%");
     EXPECT_EQ(progress.ControlText(IDC_HEADLINE), path + "の改訂をしています。");
@@ -165,8 +188,8 @@
     // A stopped revision must leave the file on the disk byte for byte as it was, however far the
     // engine had come.
     EXPECT_EQ(ReadTestFile(path), ReadFixtureFont("old", "ExampleSans-Regular"));
-    EXPECT_EQ(script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait).size(), 1u);
-    EXPECT_TRUE(script_.Failures().empty());
+    // One click, one question, and the confirmed stop stays with the dialog.
+    ExpectStopQuestions(progress, 1, 1);
 }
 
 }  // namespace
